The save tests exercise the stepwise atomic file class only through whole saves. None of them checks directly that bytes written in steps stay invisible until commit, that overwriting earlier bytes leaves later writes at the end, or that giving up before commit keeps the old file and leaves no litter. Raw-byte saves are only tested when they succeed. Please cover these cases, a stepwise write cut short by a full disk, and raw-byte saves to the bad paths already used for workbooks. The simulated full disk must also be undone whatever exception a save throws.

The only test here that calls the atomic file code directly is `AtomicWriteOfRawBytes`. It writes four bytes to `data.bin` twice through `writeFileAtomically` and checks the content and the folder listing. That covers success in one call. `AtomicFile` also offers `write`, `writeAt` and `commit`, and its header states what happens when it is destroyed without `commit`. No test states those promises on their own terms, so a break would surface only through a workbook save, if at all.

This matters because the promise of the whole suite is that a save replaces the target in one step or leaves it alone. `saveWorkbook` probably rests on `AtomicFile`, since its header describes the same temporary file and rename. If a later change made the destructor forget the temporary file, or made `writeAt` move the position that `write` uses, I want a small test to name the fault. A byte comparison of a large workbook would only say that the sizes differ or at which byte the first difference is.

The second weakness is in `WriterSaveCutShort`. It lowers `RLIMIT_FSIZE`, ignores `SIGXFSZ`, calls `saveWorkbook` inside a `try` that catches only `xls::Error`, and then restores both settings with two plain statements. If the save throws anything else, for example `std::bad_alloc`, control leaves the test before those statements. The lowered limit and the ignored signal then stay in force for the rest of the process, and later tests that write larger files could fail for a reason that has nothing to do with them.

There is a smaller leak of the same sort. The signal handler is replaced before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`, so a failed assertion there returns with `SIGXFSZ` still ignored. I need the same full-disk setup for a stepwise write, and copying these statements would copy both problems. That is the reason to give the setup an owner now: a class, `FileSizeLimit`, whose constructor lowers the limit and whose destructor puts the limit and the handler back.

The constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function in a way that a constructor does not allow. It throws `std::runtime_error` instead, as `TempDir` does when `mkdtemp` fails, and Google Test reports the escaped exception as a failure. So a failed `getrlimit` or `setrlimit` still fails the test. The handler is changed only after `setrlimit` has succeeded, which means that a throwing constructor has changed nothing and needs no cleanup. I include `<stdexcept>` because this file now uses that type by name.

Where the object lives also matters. I construct it inside the lambda that goes to `failureOf`, not around the call. When the save throws, unwinding destroys the object before the `catch` body in `failureOf` runs, and when the save wrongly succeeds, the object is gone before `ADD_FAILURE`. Any message from Google Test is therefore written with the normal limit. This matters when the output goes to a file that is already longer than the lowered limit, because its text would otherwise be lost.

Using `failureOf` in the cut-short test also sharpens it a little. At present the test keeps only the message, and a save that succeeds shows up as an empty string in which the reason is not found. With the helper, such a save is reported as "saved", and an error of a kind other than `Write` fails too. The header promises `Kind::Write` for any failure, so this expects nothing new of the program. The three checks that follow, on the reason, the old bytes and the folder, stay as they are.

For the stepwise success case I start with a file holding bytes 1, 2, 3. The test writes 10, 11, 12, 13, overwrites two bytes at offset 1 with 21 and 22, and then writes 14. Before `commit`, reading the path must still give 1, 2, 3. Afterwards it must give 10, 21, 22, 13, 14. If `writeAt` moved the append position, the 14 would land at offset 3 and the result would be the four bytes 10, 21, 22, 14, so the final `write` is what makes this mistake visible.

The `AtomicFile` in that test sits in its own block, and the final checks come after the block ends. That ordering is deliberate, because the destructor also runs after a successful `commit`, and it must not remove the file that has just taken its place. A check made right after `commit`, with the object still alive, would miss that fault. The folder listing must then hold `data.bin` alone, which shows that the temporary name has gone as well.

For abandonment I use two targets in one folder: `old.bin`, which exists, and `new.bin`, which does not. Each receives 100000 bytes and is then destroyed without `commit`. The listing must be exactly `old.bin`, and its content must still be 1, 2, 3. The second target matters because a destructor that committed by mistake would create `new.bin`, while with an existing target alone the listing would look correct and only the content check would notice.

The stepwise full-disk case uses a limit of 8192 bytes and two pieces of 5000. The first piece fits. The second would bring the file to 10000 bytes, so only 3192 of its bytes can be stored before the limit stops it. The error must carry the save prefix for the path and the same "файл больше, чем допускает файловая система" reason that `WriterSaveCutShort` already expects. The old four bytes must survive, and the folder must hold only `data.bin`. `commit` follows the second write, so an overrun that went unnoticed would replace the old file and fail the test.

For the failing paths I add a second test to the `WriterSaveFails` suite, so `writeFileAtomically` meets each path that workbook saves already meet. With an empty path, for instance, the workbook test expects a message about a missing file name. The new test expects the prefix from `saveFailurePrefix` followed by some reason, plus the old content of `keep.xls` and an unchanged listing. The exact wording of each reason stays pinned by the workbook test, because the header promises a reason for raw bytes but does not spell it out.

I considered testing the `AtomicFile` constructor alone against those same paths. The header says that the constructor checks the path, but it does not say which faults it finds and which are left to the rename, and a folder as the target could be either. Going through `writeFileAtomically` checks what a caller relies on, namely that the operation as a whole fails cleanly, and it does not fix the moment at which each fault is found.

The comment above `CutShortCase` explains `RLIMIT_FSIZE` and `SIGXFSZ` today. That explanation moves to `FileSizeLimit`, where the calls now are, and the comment keeps the part about where the limits fall. The expectations rest on the header's promises and on reasons that existing tests already check, so they should hold for the program as it stands. I still have to run the suite to confirm this, above all the case where `write` follows `writeAt`.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <functional>
+#include <stdexcept>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -93,6 +94,33 @@
     ADD_FAILURE() << "saved";
     return {};
 }
+
+// Stands in for a full disk while it lives. RLIMIT_FSIZE makes write() fail with EFBIG once a file would grow
+// past `bytes`; SIGXFSZ is ignored so that the call returns the error instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            throw std::runtime_error("getrlimit failed");
+        struct rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::runtime_error("setrlimit failed");
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit m_saved;
+    void (*m_previousHandler)(int) = SIG_DFL;
+};
 
 } // namespace
 
@@ -155,6 +183,21 @@
     EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
     EXPECT_EQ(entries(dir.path()), before);
     EXPECT_EQ(readFile(dir.file("keep.xls")), old);
+}
+
+TEST_P(WriterSaveFails, RawBytesLeaveTheOldFileToo)
+{
+    TempDir dir;
+    writeFile(dir.file("keep.xls"), {1, 2, 3});
+    const std::string path = GetParam().target(dir);
+    const auto before = entries(dir.path());
+    const std::vector<uint8_t> bytes = {4, 5, 6};
+    const std::string message = failureOf([&] { xls::writeFileAtomically(path, bytes); });
+    const std::string prefix = xls::saveFailurePrefix(path);
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    EXPECT_GT(message.size(), prefix.size()) << "no reason given";
+    EXPECT_EQ(entries(dir.path()), before);
+    EXPECT_EQ(readFile(dir.file("keep.xls")), std::string("\x01\x02\x03"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,8 +305,7 @@
                                       "столбец 2 на листе «Третий» ссылается на несуществующий формат 400"}),
     [](const ::testing::TestParamInfo<InvalidSaveCase>& param) { return param.param.name; });
 
-// A write that the file system cuts short, as a full disk does. RLIMIT_FSIZE makes write() fail with EFBIG
-// once the file would grow past the limit; SIGXFSZ is ignored so that the call returns the error instead.
+// A write that the file system cuts short, as a full disk does.
 // The limit falls in the stream's last piece, in a piece between others, and in the sectors after the stream.
 struct CutShortCase {
     std::string name;
@@ -281,20 +323,10 @@
     const xls::Workbook wb = GetParam().workbook();
     const rlim_t limit = GetParam().limit(xls::writeWorkbookToMemory(wb).size());
 
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = limit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string message;
-    try {
+    const std::string message = failureOf([&] {
+        const FileSizeLimit fullDisk(limit);
         xls::saveWorkbook(wb, path);
-    } catch (const xls::Error& e) {
-        message = e.what();
-    }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    });
 
     EXPECT_NE(message.find("файл больше, чем допускает файловая система"), std::string::npos) << message;
     EXPECT_EQ(readFile(path), std::string("\x01\x02\x03\x04"));
@@ -321,3 +353,51 @@
     EXPECT_EQ(readFile(path), std::string("\x00\x01\x02\xFF", 4));
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"data.bin"});
 }
+
+TEST(WriterSave, StepwiseWriteReplacesTheFileOnlyOnCommit)
+{
+    TempDir dir;
+    const std::string path = dir.file("data.bin");
+    writeFile(path, {1, 2, 3});
+    {
+        xls::AtomicFile file(path);
+        file.write(std::vector<uint8_t>{10, 11, 12, 13});
+        file.writeAt(1, std::vector<uint8_t>{21, 22});
+        file.write(std::vector<uint8_t>{14}); // still goes to the end
+        EXPECT_EQ(readFile(path), std::string("\x01\x02\x03"));
+        file.commit();
+    }
+    EXPECT_EQ(readFile(path), std::string("\x0A\x15\x16\x0D\x0E"));
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"data.bin"});
+}
+
+TEST(WriterSave, StepwiseWriteWithoutCommitLeavesNothing)
+{
+    TempDir dir;
+    writeFile(dir.file("old.bin"), {1, 2, 3});
+    for (const char* name : {"old.bin", "new.bin"}) {
+        xls::AtomicFile file(dir.file(name));
+        file.write(std::vector<uint8_t>(100000, 'x'));
+    }
+    EXPECT_EQ(readFile(dir.file("old.bin")), std::string("\x01\x02\x03"));
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"old.bin"});
+}
+
+TEST(WriterSave, StepwiseWriteCutShortLeavesTheOldFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("data.bin");
+    writeFile(path, {1, 2, 3, 4});
+    const std::vector<uint8_t> piece(5000, 'x');
+    const std::string message = failureOf([&] {
+        const FileSizeLimit fullDisk(8192);
+        xls::AtomicFile file(path);
+        file.write(piece);
+        file.write(piece); // only part of it fits
+        file.commit();
+    });
+    EXPECT_EQ(message.rfind(xls::saveFailurePrefix(path), 0), 0u) << message;
+    EXPECT_NE(message.find("файл больше, чем допускает файловая система"), std::string::npos) << message;
+    EXPECT_EQ(readFile(path), std::string("\x01\x02\x03\x04"));
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"data.bin"});
+}
